When a game names a loading status picture that cannot be read, the loading screen shows no progress, so a long load looks like a hang. In that case, show a plain progress bar: half the screen wide, centred low on the screen, and visible over the background from the start. It should fill from the left as loading proceeds, even when the game asks for the sliding cover, and the control's status area and reveal mode should then describe the bar. Games that name no status picture, or whose picture loads, must look as they do now.

Setup calls LoadFromFile on mStatus and ignores the result, although TPicture documents that it returns false when the picture cannot be read. It then builds mStatusArea from the picture's width and height. An unread picture probably reports 0 for both, so the area and the clip derived from it are empty. Paint still calls DrawPart, which is documented to draw nothing for a picture that is not loaded. The player sees the background, if there is one, and no sign of progress.

The failure has to be told apart from a deliberate choice. A game may name no status picture because its background is all it wants to show, and a bar appearing there would be an unwanted change. I therefore use the bar only when settings.status is not empty, LoadFromFile returns false and the picture has no width. The width test also matters to Paint, because it lets Paint recognise the bar without extra state: a positive mStatusArea.width next to a picture without width arises only from this fallback.

The renderer service already offers FillRect, and this file already reaches the renderer through AppServices(), so the bar needs no new picture or resource. A built-in replacement picture would be the other option, but it would add a file that can be missing too. FillRect does nothing in a renderer that does not implement it, and there the screen simply stays as it is today. I use white, so the byte order of the colour argument does not matter.

The stored status position is not a good anchor, because it was chosen for a picture whose size is now unknown. I place the bar from the screen size instead: half the screen width, centred horizontally, 8 pixels high, with its top one eighth of the screen height above the bottom edge. mStatusPosition is computed as the background offset plus mStatusArea, so the fallback area has to subtract that offset first. This keeps the existing relation between the two members and puts the bar in the same place whatever the size of the background.

Take a 1920 by 1080 screen, a 1600 by 900 background and an unreadable status picture that reports width 0. Today the offset is (160, 90), and both the status area and the clip have width 0. With the fallback, the bar's screen rectangle is (480, 945, 960, 8), so mStatusArea becomes (320, 855, 960, 8) and mStatusPosition becomes (480, 945). After SetProgress(3, 12), the documented reveal formula gives a clip width of 240, and Paint fills a quarter of the bar.

Cover mode needs a decision. Its picture hides something drawn in the background and slides away, which makes no sense for a plain rectangle. The fallback therefore sets mReveal to true before mClip is initialised, so the clip starts at width 0 and grows. IsRevealMode then answers true even though the settings asked for a cover, which is accurate for what is on screen. When the status picture loads, or none is named, mReveal keeps the value from the settings.

Paint first fills the full bar rectangle with white at alpha 0.25, so the extent of the bar is visible at zero progress, and then fills the finished part at full alpha. A filled rectangle has no picture edge to stop it, so I clamp the clip width to between 0 and the bar width; a progress count above its total then cannot draw past the track. If the screen width is 0, the bar has width 0 as well, and Paint falls through to DrawPart as it does now. It still has to be checked that the real renderer draws FillRect above the background drawn just before it.

A test should use a picture whose LoadFromFile returns false and whose size is 0, and a renderer that records FillRect. It should pin down the track and fill rectangles for the numbers above, with reveal set to true and to false. It should also show that an empty status sprite and a status picture that loads cause no FillRect call, and that the loaded one is still drawn through DrawPart.

@@ -1,8 +1,26 @@
 #include "game/LoadingControl.h"
+
+#include <algorithm>
 
 #include "game/services/AppServices.h"
 #include "database/FieldIds.h"
 #include "database/ObjRef.h"
+
+namespace {
+
+// The plain progress bar shown when the status picture cannot be read.
+constexpr int32_t kBarHeight = 8;
+constexpr uint32_t kBarColor = 0xFFFFFF;
+constexpr float kBarTrackAlpha = 0.25f;
+
+// Half the screen wide, centred, an eighth of the screen height above the
+// bottom edge; in screen pixels.
+TRect GetPlainBarRect(int32_t screenWidth, int32_t screenHeight) {
+  const int32_t width = screenWidth / 2;
+  return TRect((screenWidth - width) / 2, screenHeight - screenHeight / 8, width, kBarHeight);
+}
+
+}  // namespace
 
 LoadingSettings LoadingSettings::ReadFromLoading(const TPelObjRef& loading) {
   LoadingSettings settings;
@@ -35,9 +53,17 @@
   }
   mReveal = settings.reveal;
 
-  mStatus->LoadFromFile(settings.status.GetPath());
-  mStatusArea = TRect(settings.statusPosition.x, settings.statusPosition.y, mStatus->GetWidth(),
-                      mStatus->GetHeight());
+  const bool statusRead = mStatus->LoadFromFile(settings.status.GetPath());
+  if (!statusRead && mStatus->GetWidth() <= 0 && !settings.status.IsEmpty()) {
+    // A plain bar stands in for the picture. It always fills from the left:
+    // there is no cover to slide away. The area is relative to the background.
+    const TRect bar = GetPlainBarRect(settings.screenWidth, settings.screenHeight);
+    mStatusArea = TRect(bar.x - offset.x, bar.y - offset.y, bar.width, bar.height);
+    mReveal = true;
+  } else {
+    mStatusArea = TRect(settings.statusPosition.x, settings.statusPosition.y, mStatus->GetWidth(),
+                        mStatus->GetHeight());
+  }
   mStatusPosition = TPoint(offset.x + mStatusArea.x, offset.y + mStatusArea.y);
   mStatus->SetPosition(mStatusPosition);
   mClip = TRect(0, 0, mReveal ? 0 : mStatusArea.width, mStatusArea.height);
@@ -63,6 +89,15 @@
 
 void TLoadingControl::Paint() {
   mBackground->Draw(1.0);
+  // Only the plain bar has an area without a picture.
+  if (mStatusArea.width > 0 && mStatus->GetWidth() <= 0) {
+    TRendererService* renderer = AppServices().renderer;
+    TRect bar(mStatusPosition, mStatusArea.GetSize());
+    renderer->FillRect(bar, kBarColor, kBarTrackAlpha);
+    bar.width = std::clamp(mClip.width, 0, mStatusArea.width);
+    if (bar.width > 0) renderer->FillRect(bar, kBarColor, 1.0f);
+    return;
+  }
   mStatus->DrawPart(mClip, 1.0);
 }
 
